The ScreenCopy test draws only in rows 1 and 2, so a copy that loses the status lines in rows 24 and 25 could pass unnoticed. Add coverage showing that all 2000 cells reach the destination, including a character code above 127 in the last cell.

The existing ScreenCopy test writes an 'A' at the top left and a 'B' at row 2, column 80, and draws nothing further down. `video.h` promises a copy of all 2000 cells, but the text window of a `LocalScreen` covers rows 1-23 by default, and rows 24 and 25 hold the status lines. A copy that stopped at the window's bottom would therefore lose real content, and a test with drawings only in rows 1 and 2 has nothing down there to miss.

I add a second ScreenCopy test that puts one cell in each status row with `Put`, which takes a row and column directly and does not depend on the window or the cursor. Writing the cells with ANSI text would not work as simply, because cursor placement stays inside the window. The destination starts filled with 0xFFFF, so a word that the copy skips stands out. A zeroed buffer would also differ from a blank cell, but 0xFFFF cannot be mistaken for anything this test draws.

Two words are checked against literal values. Row 24, column 1 is index 23 * 80 = 1840, and 'S' on attribute 0x70 must give 0x7053. Row 25, column 80 is index 1999, and character 219 on attribute 0x9F must give 0x9FDB. If the copy ended after row 23, both words would still be 0xFFFF and the new test would fail, whereas the 'A' and 'B' of the existing test would be copied correctly. The last cell also guards the packing: if character 219 were sign-extended, it would overwrite the attribute byte and give 0xFFDB.

A loop then compares every word with the cell that `At` returns for the same row and column. It needs the word layout, character low and attribute high, so I put that in a small helper, `CellWord`, at the top of the tests. The loop alone would trust that helper, which is why the two literal checks stay separate from it. The loop uses `ASSERT_EQ` with the row and column in the message, so a broken copy reports its first wrong cell instead of up to 2000 failures. The program itself needs no change, since the header already promises this behaviour.

@@ -12,6 +12,11 @@
 
 namespace gabline {
 namespace {
+
+// The word a copied cell becomes: character in the low byte, attribute in the high byte.
+uint16_t CellWord(const Cell& cell) {
+  return static_cast<uint16_t>((cell.attr << 8) | cell.ch);
+}
 
 TEST(ColorToAttr, Examples) {
   struct {
@@ -134,6 +139,23 @@
   EXPECT_EQ(s.RowText(1).substr(0, 3), "ab ");
 }
 
+TEST(ScreenCopy, CoversEveryCellWithTheStatusRows) {
+  LocalScreen s;
+  // Rows 24 and 25 lie below the text window but belong to the copy.
+  s.Put(24, 1, 'S', 0x70);
+  s.Put(25, 80, 219, 0x9F);
+  ScreenBuffer buf;
+  buf.fill(0xFFFF);  // no cell here packs to this, so a skipped word shows
+  ScreenCopy(s, buf, 0, 1);
+  EXPECT_EQ(buf[1840], uint16_t(0x7000 | 'S'));  // 23 * 80
+  EXPECT_EQ(buf[1999], uint16_t(0x9F00 | 219));
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      ASSERT_EQ(buf[(r - 1) * kScreenCols + c - 1], CellWord(s.At(r, c))) << r << "," << c;
+    }
+  }
+}
+
 TEST(ScreenCopy, CellsInRowOrder) {
   LocalScreen s;
   s.Write("\x1b[1;31mA\x1b[2;80H\x1b[0;44mB");
